When live reading of a line fails, the pages learn why only if the reading prints a JSON error with a message. A reading that fails with no output, with output that is not JSON, or with an empty or malformed error leaves no usable reason in the log, even if the line is then refused for good. The same goes for a run that ends by itself with a failure code before its lines have told a problem. Please give the log a readable reason in these cases, and also when the order can't be sent and the failure has no message. Messages that exist today must stay as they are, and the same problem must not be repeated every few seconds.

The weak point is the last step of TakeRound. A failed reading reaches TellLiveProblem only if its output is a JSON object that contains "error". For every other failed reading that gets this far, the function simply ends. No "log" event goes out, so a page sees that values stop arriving and gets no reason for it.

This is worst for a refused line. If is_wrong holds, the line goes into live_refused_ just before that check, and lines in that set are not tried again. If such a reading has printed no error object, the lane gives the line up in silence. No later attempt can bring the explanation, so this moment is the only chance to tell it.

Even when "error" is there, the present code trusts its shape. It calls value("message", std::string()) on whatever "error" holds. In nlohmann::json, value() throws a type_error if it is called on something that is not an object, and also if the stored message is not a string. An answer such as {"error": "busy"} therefore raises an exception instead of producing a log line. A missing message gives an empty string, which is no better for the reader of the log.

The empty string has a second effect in TellLiveProblem. That function compares the new text with the entry for the line in live_problems_, and operator[] creates an empty entry for a line that has none. An empty problem equals this fresh entry, so the function returns and publishes nothing. If the line had another problem before, the empty text differs and an event with an empty text goes out. Both outcomes are useless, so the callers should always pass a real text.

The remaining gap is the end of a run. When a run ends without having been stopped, EndLive only updates busy_ and renew_, pauses and pumps, and it tells no problem, whatever the code is. I know that lane.cpp calls EndLive with kInternal, probably when the worker process has ended. In that case no round needs to have been reported, and the lines stay without any explanation while the lane tries again after each pause.

The exit code is always available, and kExitCodes already has a short summary for each code, so the replacement text can come from there. I prefer summary to meaning, because meaning is written for the manual page. For kStopped it speaks of a question that was not answered with yes, which makes no sense for live reading. I also put the number into the text, since the summary of kInternal is just "internal" and the number is what a person can look up.

I search kExitCodes by its code member and do not index it with the code. KindOf uses at(), which throws for a number outside the table, and a code that arrives in a report is a plain int. With the search, an unknown code such as 42 gives "The live reading failed without a message (exit code 42)." Exit code 0 needs its own sentence. A reading with code 0 counts as failed only because its output is not a JSON object, so the text says exactly that.

Take a reading that ends with code 8 and prints nothing. Today Json::parse returns a discarded value, is_object() is false, and no event is published. With the change MessageIn returns an empty string, ProblemText falls back to the code, and the log gets "The live reading failed without a message: timed out (exit code 8)." A reading with code 6 and the message "The camera was removed." gives that same message before and after, because ProblemText returns any message that is not empty unchanged.

At the end of a run I take the text from live_output_ first. Whatever is still in it was not claimed by a round, so it may be the error of a run that failed as a whole, for example before its first reading. Whether the worker really prints such an error there still has to be checked, but using it costs nothing. If the process dies in the middle of its output, the fragment normally does not parse and the exit code supplies the text. For kInternal and no output, the log gets "The live reading failed without a message: internal (exit code 10)." where today it gets nothing.

The end of a run must not talk over the lines. If every reading has failed, each line has usually told its own, more exact problem already. Telling the general one as well would replace the entry in live_problems_, and the next try would then tell the line's problem again. The two texts would alternate for as long as the failure lasts. So EndLive tells only lines that have no entry yet. A successful reading erases the entry, so a line that worked until the worker died does get the reason, and a worker that keeps dying is told once per line.

I pass false for "ended" there, because the lane pauses and then tries again. A run that was stopped on purpose stays silent, since the new code is inside the branch for runs that were not stopped. I also leave out code 0 at the end of a run, because such an end reports no failure and a failure text for it would be a guess.

BeginLive gets the same fallback for a Failure whose message is empty. That is probably rare, but the call is one of three that feed TellLiveProblem, and the comment I add there promises that none of them passes an empty text. The code comes from failure.Code(), and a failure that has a message is told exactly as it is now.

The helpers are free functions in the anonymous namespace, because new members would need a change to the Lane class in its header. They need no state of the lane: one parses output, one finds the message, one words an exit code, and one chooses between the last two. The parsing moves into AnswerIn because TakeRound and EndLive both need it. The comment on text that is not JSON moves with it.

Tests should pin down a failed round with empty output, one with code 0 and plain text, one whose "error" is a string, and one with an empty message. Each should give one log event with the fallback text, and repeating the same failure should give no second event. A refused line without a message should carry "ended" as true. For the end of a run, one test should end it with kInternal before any round and expect one event for each line, and another should first report a failed round with a message and expect no additional event for that line. A stopped run that ends with a failure code should publish nothing. An existing test that counts log events after a failure without a message would notice the difference, and that difference is the one wanted here.

@@ -1,7 +1,9 @@
 // Live reading in the time between the jobs of a camera.
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "base/exit_code.h"
 #include "base/time_text.h"
 #include "workbench/lane.h"
 
@@ -13,6 +15,51 @@
 
 // Live reading of which all failed is tried again.
 constexpr std::chrono::milliseconds kLivePause{2000};
+
+// The JSON value in the output of a reading. Parsing without exceptions turns text that is not
+// JSON into a value that is not an object, so it counts as a failed reading.
+Json AnswerIn(const std::string& output) {
+  return Json::parse(output, nullptr, false);
+}
+
+// The message of a failure in an answer. Empty if there is none. The types are checked at each
+// step, because the output may come from a worker that is in trouble.
+std::string MessageIn(const Json& answer) {
+  if (!answer.is_object()) {
+    return {};
+  }
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) {
+    return {};
+  }
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) {
+    return {};
+  }
+  return message->get<std::string>();
+}
+
+// What can be said about a failed reading if only its exit code is known. The number is part of
+// the text, because some summaries say little without it.
+std::string TextForCode(int code) {
+  if (code == static_cast<int>(ExitCode::kDone)) {
+    return "The live reading failed: its output is not a JSON object.";
+  }
+  std::string text = "The live reading failed without a message";
+  // A search and not an index: the code of a process can be any number.
+  const auto known = std::ranges::find(
+      kExitCodes, code, [](const ExitCodeTexts& texts) { return static_cast<int>(texts.code); });
+  if (known != kExitCodes.end()) {
+    text += ": ";
+    text += known->summary;
+  }
+  return text + " (exit code " + std::to_string(code) + ").";
+}
+
+// The text for the log: the message unchanged, or one made from the exit code. Never empty.
+std::string ProblemText(const std::string& message, int code) {
+  return message.empty() ? TextForCode(code) : message;
+}
 
 }  // namespace
 
@@ -59,8 +106,9 @@
     SendRun(std::move(order));
   } catch (const Failure& failure) {
     busy_ = Busy::kNo;
+    const std::string problem = ProblemText(failure.Message(), static_cast<int>(failure.Code()));
     for (const LiveLine& live : live_at_work_) {
-      TellLiveProblem(live, failure.Message(), false);
+      TellLiveProblem(live, problem, false);
     }
     PauseLive();
   }
@@ -90,9 +138,8 @@
 
 void Lane::TakeRound(const LiveLine& live, int code) {
   // The output gathered since the last round belongs to this round, and exchange empties it for
-  // the next one. Parsing without exceptions turns text that is not JSON into a value that is not
-  // an object, so it counts as a failed reading.
-  const Json reading = Json::parse(std::exchange(live_output_, {}), nullptr, false);
+  // the next one.
+  const Json reading = AnswerIn(std::exchange(live_output_, {}));
   if (code == 0 && reading.is_object()) {
     live_problems_.erase(live.line);
     tools_.publish(
@@ -113,15 +160,16 @@
   if (is_wrong) {
     live_refused_.insert(live.line);
   }
-  if (reading.is_object() && reading.contains("error")) {
-    TellLiveProblem(live, reading["error"].value("message", std::string()), is_wrong);
-  }
+  // Told even without a message: a refused line is not read again, so no later round could tell
+  // why its values are missing.
+  TellLiveProblem(live, ProblemText(MessageIn(reading), code), is_wrong);
 }
 
 // Once, as long as it stays the same.
 void Lane::TellLiveProblem(const LiveLine& live, const std::string& problem, bool ended) {
   // operator[] adds an entry for a line that has none yet. The exchange stores the new problem and
-  // returns the old one, so the same text is told only once in a row.
+  // returns the old one, so the same text is told only once in a row. The callers pass no empty
+  // text: it would equal the new entry of a line without a problem and would not be told.
   if (std::exchange(live_problems_[live.line], problem) == problem) {
     return;
   }
@@ -140,6 +188,17 @@
   // A round that ended without being stopped waits before the next try; a stopped round goes
   // straight back to Pump.
   if (!live_stopping_) {
+    // The run can fail as a whole, or the worker can end, before a line has a result of its own.
+    // The output that no round has claimed may then hold the reason. Lines with a known problem
+    // keep it: it is more exact, and two texts in turn would be told again with every try.
+    if (code != static_cast<int>(ExitCode::kDone)) {
+      const std::string problem = ProblemText(MessageIn(AnswerIn(live_output_)), code);
+      for (const LiveLine& live : live_at_work_) {
+        if (!live_problems_.contains(live.line)) {
+          TellLiveProblem(live, problem, false);
+        }
+      }
+    }
     PauseLive();
   }
   Pump();
